When the preset window looks something up without waiting, each record's file check runs in the background. If that check is given up on because the folder does not answer, the record keeps its provisional values until the preset files change. A network folder that stalls briefly can therefore leave an edited factory preset looking unedited long after the folder is back.

Such checks should be tried again by themselves after a pause, for as long as the files have not changed and the database is still the current one. The window should be told only when a late answer differs from what it was given.

The gap is in the answer handler that `startChecks` passes to `checkCalls->Start`. For every check it picks `(*answers)[i]` when `finished` is true, and `check.guess` otherwise, then stores the result in `checkedOnDisk` under the check's key. The guess is thus stored exactly as a real answer would be. `knownCheck` returns whatever it finds under a key and clears the map only when `checksStale` has moved on from `checksSeen`. Once a call is given up on, nothing asks the disk again until the files change.

This is not a rare outcome for a folder on a share. `PresetDiskCalls` does not give up on a call for being slow, but it turns one away at once when the folder already has hung calls. The window may ask during exactly those seconds, and the refusal then outlives the stall. The folder can answer perfectly well a moment later, yet the stored guess keeps the question from being put again.

Take a user copy of a factory preset whose guess has `flag` false. Today a refused call arrives with `finished` false, so `answer` equals the guess, `changed` stays false, no event is sent, and `checkedOnDisk` holds false. Every later look-up gets false while `checksStale` stands still. With the new lines the same refusal stores the same guess, but 30000 ms later the check is asked again. If the folder now answers with `flag` true, `changed` becomes true, the map holds true, and `Events::pdbUpdateEverything` goes out so that the window reads the record again.

If the folder is still refusing at that point, the second call also comes back with `finished` false. The guess is stored once more, no event is sent, and another pause begins. I keep the pause fixed rather than letting it grow, because a refused call is turned away before it touches the disk and costs almost nothing. Thirty seconds is long enough not to pester a dead mount and short enough that the window corrects itself while the user is still looking at it.

The obvious alternative is not to store the guess at all, so that the next look-up asks again. I reject it because the window looks records up whenever it refreshes, and against a hung folder each of those look-ups would start another call. Another option is to drop the stored guesses after the pause and send an update so that the window asks again. That would refresh the whole window every thirty seconds while a folder is down, with nothing new to show. Repeating the checks quietly, and letting the existing comparison with the guess decide about the event, avoids both.

The repeat uses `juce::Timer::callAfterDelay`, which runs on the message thread, where the check maps belong. The delayed function holds a plain pointer to the database, so it has to establish that the database still exists before using it. I compare the pointer with `PresetDB::GetInstance()`, which needs no dereference. The destructor runs on the message thread too, so the database cannot disappear between the comparison and the work. A new database could in principle be allocated at the same address, but the keys describe real files, so the worst result there is a few extra checks with correct answers.

That comparison has one consequence: a second database that is not the registered instance gets no repeat and behaves as it does now. I accept this, since the program shares one database between its preset managers. Tracking arbitrary instances would need a new member in the class, which this need does not justify.

A change of the files in the meantime must win over the pending repeat. The delayed function therefore compares its `stale` value with `checksStale` and does nothing when they differ, because the look-ups ask afresh in that case. Before calling `startChecks` it enters each key in `checksUnderWay` with the same value, so the handler erases the entries as it does for first attempts. Since `IsChecking` reads that map, it reports true while a repeat is running. During the pause it does not count the check, which is right, because the look-up already has a usable value.

The checks are copied out of `asked` instead of moved. An abandoned job may still be iterating over that shared vector on its own thread, and reading it from two threads is safe, whereas emptying it would not be. Each refused call has its own delayed function, so several small look-ups produce several small repeats. That matches how they were asked in the first place.

A test should make the folder refuse, look a record up with `Wait::never` and confirm the guess. It should then let the folder answer, run the message loop past the pause, and expect the corrected flag together with one update event. A second case should change the files during the pause and expect the old repeat to start nothing. A third should destroy the database during the pause and let the delayed function fire harmlessly. These tests are slow at thirty seconds, but they pin down the parts that matter.

@@ -27,6 +27,23 @@
     return name;
 }
 
+/** How long after a file check of the window was given up on (its folder did not answer) it is
+    asked again. A folder that still does not answer refuses the call at once, so a try costs
+    neither a thread nor a wait. */
+constexpr int checkAgainMs = 30000;
+
+/** Runs the work on the message thread after that time, unless the database is no longer the
+    process's one by then. The pointer is only compared until that is known; the database ends
+    on the message thread as well, so it cannot go while the work runs. */
+void runLaterWhileOpen (const PresetDB* database, int milliseconds, std::function<void()> work)
+{
+    juce::Timer::callAfterDelay (milliseconds, [database, work = std::move (work)]
+    {
+        if (PresetDB::GetInstance() == database)
+            work();
+    });
+}
+
 /** Forgets the preset the standalone would open next time when it lies in that folder, in the
     options and in the settings file at once. No look at the disk: the path is compared only. */
 void forgetLastPresetBelow (const juce::File& folder)
@@ -77,7 +94,8 @@
 {
     PresetDB* self = this;
 
-    // The window's file checks first: an answer still on its way is dropped.
+    // The window's file checks first: an answer still on its way is dropped. A check that waits
+    // to be asked again finds the database gone (runLaterWhileOpen).
     checkCalls.reset();
 
     if (instance.load() == this)
@@ -992,6 +1010,8 @@
         checkedOnDisk.clear();
     }
 
+    // An answer, or the guess of a check given up on: that one is asked again by startChecks
+    // after a pause, so the look-ups meanwhile start no call in a folder that does not answer.
     if (const auto known = checkedOnDisk.find (check.key); known != checkedOnDisk.end())
         return known->second;
 
@@ -1066,11 +1086,31 @@
                                    if (! current)
                                        continue;
 
-                                   // One given up on keeps its guess until the files change.
+                                   // One given up on keeps its guess until a later try answers
+                                   // or the files change.
                                    const auto answer = finished && i < answers->size() ? (*answers)[i] : check.guess;
                                    changed = changed || answer.location != check.guess.location || answer.flag != check.guess.flag;
                                    checkedOnDisk[check.key] = answer;
                                }
+
+                               // The folder may answer again without any file of it changing:
+                               // the same checks are asked once more after a pause, and after
+                               // each further call given up on.
+                               if (current && ! finished)
+                                   runLaterWhileOpen (this, checkAgainMs, [this, asked, stale]
+                                   {
+                                       // The files changed meanwhile: the look-ups ask anew.
+                                       if (stale != checksStale.load())
+                                           return;
+
+                                       // Copied: the job given up on may still read its own.
+                                       auto again = *asked;
+
+                                       for (const auto& check : again)
+                                           checksUnderWay[check.key] = stale;
+
+                                       startChecks (std::move (again));
+                                   });
 
                                // A record given without the answer is given again.
                                if (changed)
@@ -1088,5 +1128,7 @@
 
 bool PresetDB::IsChecking() const noexcept
 {
+    // A check given up on is not counted while it waits for its next try: until then its guess
+    // stands as the answer.
     return ! checksUnderWay.empty() || (checkCalls != nullptr && checkCalls->IsBusy());
 }
